KeywordMatcher's constructor does work that Matches can never use. Matches stops at the first keyword found, yet a keyword that begins with another keyword in the list still gets trie nodes past the shorter one. Failure links are also computed below nodes that already accept. When the list has an empty keyword, which alone decides every title, the full set of tables is still built. Long keyword lists pay for this in time and memory. Please have the constructor skip this unreachable work, whatever order the keywords come in. Matches must give the same answer for every title.

Matches returns true as soon as the walk lands on a node whose accepts_ flag is set, so no walk ever goes on from an accepting node. The constructor ignores this. Its insertion callback always returns false, so each keyword is followed to its last symbol even when it has already passed through the last node of another keyword. The breadth-first pass queues every child, including one that has just been marked as accepting. An empty keyword only sets emptyKeyword_ and continues with the next keyword, although Matches returns true on that flag before it reads any table.

The answers are right today; the defect is wasted construction. With the keywords "ab" and "abc", the present lines create four nodes: the root, "a", "ab" and "abc". Any title that could reach "abc" has already matched at "ab". The new lines create three nodes, because the insertion of "abc" stops when it arrives at "ab". The title "xabc" matches at its "b" in both cases, and "ac" matches in neither.

Stopping at an accepting node is only enough if the shorter keyword is inserted first. If "abc" came before "ab", the node for "abc" would already exist when "ab" is marked. I could clear the children of "ab" at that moment, but the detached nodes would keep their places in children and ends, and the node count is taken from children.size(). Sorting by length avoids this, since a keyword that begins with another is either longer or a repeat of it. I sort string_views rather than copies of the texts. The views are safe because the keywords outlive the constructor. The order among keywords of equal length does not matter, because neither can be a proper prefix of the other.

The callback can return the ends flag of the node it has just reached, because ForEachSymbol stops when its callback returns true. The line after the call, which sets ends for node to 1, can stay as it is. If the insertion stopped early, node is already an accepting node and the assignment changes nothing. A repeated keyword takes the same path and adds no node.

The empty keyword can be detected while the views are collected, and the constructor can return there. For the keywords "a", "" and "b", the present lines still insert "a" and "b" and go on to build the arrays. The new lines return at the second keyword, before any trie node is added. The members then stay empty, which is safe because Matches tests title.empty() and then emptyKeyword_ before it calls Step. That order now matters for a second reason, so the comment there should say so. This input is an ordinary one, since KeywordList gives an empty piece for a doubled comma.

A keyword can also contain another one further in. With "abc" and "b", node "ab" accepts through its link to "b", so "abc" is unreachable as well. That is only known during the breadth-first pass, when the nodes are already stored. I leave them stored and do not queue the accepting child, so no links are computed below it. Removing such nodes too would mean renumbering the flat arrays, which is too much for this purpose.

Skipping those children must not spoil a link that is still needed. A node that is taken from the queue and has children does not accept, and neither does any node on its path or its failure chain, because insertion stops at the end of a keyword and accept flags are merged along the links. Every node that Step visits from fail_[n] is therefore one whose own link has been set, and the flag of the resulting link is already final.

Tests should pin down that Matches agrees with detail::HoldsAnyKeywordByFind for prefix pairs in both orders, for repeated keywords, for a keyword inside another, and for an empty keyword at any position, with empty and non-empty titles. A double-byte case is worth adding: a keyword that is the lone lead byte B0 next to the keyword B0 A1. Both start with the symbol for B0, so the second stops there.

@@ -3,7 +3,10 @@
  * pass. The constructor first builds a trie in growable per-node lists. It then flattens the trie
  * into flat arrays: a dense table for the root, and sorted runs for every other node. Last, it
  * computes failure links breadth first. Matches walks a title through Step, which follows those
- * links. ForEachSymbol cuts both keywords and titles into symbols, so both are split the same way.
+ * links and stops at the first keyword found. The constructor therefore skips work that no walk can
+ * use: nodes past the end of a shorter keyword, failure links below an accepting node, and all the
+ * tables when there is an empty keyword. ForEachSymbol cuts both keywords and titles into symbols,
+ * so both are split the same way.
  */
 #include "selection/keyword_matcher.h"
 
@@ -65,12 +68,21 @@
   std::vector<uint8_t> ends(1, 0);
   // A dense table for the root avoids a search on the step that most title symbols take.
   std::vector<int> rootChildren(kSymbols, -1);
+  std::vector<std::string_view> byLength;
+  byLength.reserve(keywords.size());
   for (const Text& keyword : keywords) {
-    // An empty keyword adds no trie node; instead it makes every non-empty title match.
+    // An empty keyword makes every non-empty title match, whatever the other keywords are. Matches
+    // then reads none of the tables, so they stay empty.
     if (keyword.empty()) {
       emptyKeyword_ = true;
-      continue;
-    }
+      return;
+    }
+    byLength.push_back(keyword);
+  }
+  // Shortest first, so that a keyword is in the trie before any longer one that begins with it.
+  std::sort(byLength.begin(), byLength.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  for (const std::string_view keyword : byLength) {
     int node = 0;
     ForEachSymbol(keyword, [&](Symbol symbol) {
       int next = -1;
@@ -94,7 +106,9 @@
         children[static_cast<size_t>(node)].emplace_back(symbol, next);
       }
       node = next;
-      return false;
+      // Matches stops where a keyword ends, so nodes below that point could never be reached. With
+      // keywords "ab" and "abc", the insertion of "abc" stops at node "ab" and adds no node.
+      return ends[static_cast<size_t>(node)] != 0;
     });
     ends[static_cast<size_t>(node)] = 1;
   }
@@ -134,7 +148,9 @@
       // Accept flags are merged down the failure chain, so Matches need test only the current
       // node. With keywords "abc" and "b", node "ab" links to "b", so "abx" matches.
       accepts_[static_cast<size_t>(child)] |= accepts_[static_cast<size_t>(link)];
-      queue.push_back(child);
+      // No walk goes on from an accepting node, so the links below one are not needed. In the
+      // example above, "ab" accepts through "b", and "abc" keeps failure link 0.
+      if (accepts_[static_cast<size_t>(child)] == 0) queue.push_back(child);
     }
   }
 }
@@ -162,7 +178,8 @@
 bool KeywordMatcher::Matches(std::string_view title) const {
   if (title.empty()) return false;
   // This is tested after the empty-title check, so an empty title never matches even when there is
-  // an empty keyword.
+  // an empty keyword. It must come before the walk, because the constructor leaves the tables empty
+  // in that case.
   if (emptyKeyword_) return true;
   int node = 0;
   return ForEachSymbol(title, [&](Symbol symbol) {
